The Windows process tests never exercise children that nobody waits for. If the Windows side failed to reap a handed-over child, or reaped a child that its caller still wants to wait for, these tests would not notice. Cover both: handed-over children get reaped and are then no longer ours, while a child that was not handed over keeps its exit code for the caller.

The tests here start a child and then wait for that particular child themselves. The program has a second route for children, declared in ChildProcess.h: `ReapLater` hands a child over, `ReapLeftChildren` reaps the handed-over children that have ended, and `LeftChildCount` tells how many still run. The test run uses that route, and the fast timer drives it. Nothing in this file calls any of the three, so a Windows implementation that lost track of a handed-over child would go unnoticed here.

The new test starts three `cmd.exe` children that exit with 5, 3 and 4. The first is kept, and the other two are handed over. A small helper, `WaitForLeftChildren`, then calls `ReapLeftChildren` in a loop until `LeftChildCount` is 0. It sleeps 20 milliseconds between rounds and gives up after 60 seconds. I prefer a separate helper to reusing `WaitForEnd` for this step, because `WaitForEnd` reaps the child it asks about, and that would hide whether `ReapLeftChildren` did the work.

A count of 0 alone proves little, since a `ReapLater` that did nothing would also leave the count at 0. The exit status settles it. ChildProcess.h says that a process that is no longer this program's child counts as ended with code -1. With a working implementation, asking about the child that ran `exit 3` therefore gives -1. If `ReapLater` ignored it, the same question would give 3, and the check would fail. For the kept child it is the other way round: `exit 5` must still give 5, and a `ReapLeftChildren` that reaped too much would turn that into -1. Three different non-zero codes also make a failure message point to the child concerned.

Timing needs some care. These children end quickly, so I do not expect `LeftChildCount` to be 2 right after the two `ReapLater` calls: the header promises only the number still running, and one may already have ended. I also do not test that a long-running child stays in the count, because that needs a program that reliably keeps running under wine. Waiting for 0 assumes that no other test in the same process leaves a long-running handed-over child behind, which is probably so but still has to be checked. For the final questions I go through `WaitForEnd` and check `has_value()` instead of dereferencing `ReapChild` directly, so a child that is unexpectedly still running cannot lead to reading an empty optional.

All three children are started before any of them is reaped, so a process id freed by reaping cannot be given to another child of this test. Each start is asserted with its `errorCode`, as the neighbouring tests do. Nothing outside the tests has to change, because the calls are already declared in ChildProcess.h.

@@ -31,6 +31,17 @@
     }
     // Reached only when the time is up; callers check has_value() before reading the code.
     return std::nullopt;
+}
+
+// Reaps the handed-over children until none is left; false when the time is up first.
+bool WaitForLeftChildren() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < until) {
+        ReapLeftChildren();
+        if (LeftChildCount() == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 TEST(WindowsStartProcess, StartsAProgramAndReadsItsExitCode) {
@@ -67,6 +78,28 @@
     EXPECT_FALSE(StartProcess({{}, {}}).started);
 }
 
+TEST(WindowsChildProcess, ReapsOnlyTheHandedOverChildren) {
+    const StartOutcome kept = StartProcess({{"cmd.exe", "/c", "exit", "5"}, {}});
+    ASSERT_TRUE(kept.started) << kept.errorCode;
+    const StartOutcome first = StartProcess({{"cmd.exe", "/c", "exit", "3"}, {}});
+    ASSERT_TRUE(first.started) << first.errorCode;
+    const StartOutcome second = StartProcess({{"cmd.exe", "/c", "exit", "4"}, {}});
+    ASSERT_TRUE(second.started) << second.errorCode;
+    ReapLater(first.processId);
+    ReapLater(second.processId);
+    ASSERT_TRUE(WaitForLeftChildren());
+    for (const int64_t processId : {first.processId, second.processId}) {
+        // A child that was not reaped yet would report its own 3 or 4 here.
+        const auto status = WaitForEnd(processId);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->code, -1);
+    }
+    // The child that was not handed over is still there for its caller.
+    const auto keptStatus = WaitForEnd(kept.processId);
+    ASSERT_TRUE(keptStatus.has_value());
+    EXPECT_EQ(keptStatus->code, 5);
+}
+
 TEST(WindowsSingleInstance, OneCopyPerFolderAndPerName) {
     test::TempFolder folder;
     test::TempFolder other;
